The modal script's tests do not cover a flow whose dialogs run no event loop of their own, although the script offers a way to wait for such a flow. Cover two such dialogs, the second opened by accepting the first, so that a break in that waiting shows up here and not in a window test.

ModalScript::ranThrough exists for flows that return before their dialogs are answered: it runs the event loop until every step has been taken, and returns false when they were not all taken in time. The comment at the top of this file speaks only of a dialog that closes itself at once, and the other tests here probably all open their dialogs with exec(), which brings its own loop. If the waiting broke, the first sign would be a window test failing for a reason that is hard to trace.

The new case opens a QDialog with open(), which shows it modally and returns at once. I connect the accepted signal of that dialog to open() of a second one, so the second appears only while the first is being answered. A single dialog would be simpler, but a wait that stopped after one answer would still pass with it. Calling exec() would miss the point, because its loop would deliver the answer without ranThrough.

ModalWindowWatch queues the handover of a window at its show, so nothing is answered until a loop runs. The test therefore expects script.answered() to be 0 right after first.open(), which also proves that the later answers come from the wait. ranThrough() must then return true, and the recorded titles must read "first second". If the wait ended after the first answer, the titles would be just "first". If a dialog were handed over twice, the order or the count would be wrong.

I leave the timeout of ranThrough at its default, since a short one could fail on a loaded machine, and the wait ends as soon as both steps are taken. Both dialogs are declared before the script, so the script and its watch are destroyed first. The comment at the top of the file has to mention this kind of dialog as well, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The window tests' script of modal answers: a dialog that closes itself at once, as the progress
-// dialog over a run that ends at once does, is answered all the same.
+// dialog over a run that ends at once does, is answered all the same, and so are dialogs that run no
+// loop of their own.
 #include "ModalScript.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,28 @@
     }
 }
 
+// Dialogs that run no loop of their own are answered once the script runs one, the dialog that the
+// first answer opens as well.
+TEST(ModalScript, RunsThroughDialogsWithoutALoopOfTheirOwn)
+{
+    QStringList taken;
+    QDialog first;
+    first.setWindowTitle(QStringLiteral("first"));
+    QDialog second;
+    second.setWindowTitle(QStringLiteral("second"));
+    QObject::connect(&first, &QDialog::accepted, &second, &QDialog::open);
+    vxtest::ModalScript script;
+    const vxtest::ModalScript::Step accept = [&taken](QWidget* dialog) {
+        taken.append(dialog->windowTitle());
+        qobject_cast<QDialog*>(dialog)->accept();
+    };
+    script.then(accept).then(accept);
+    first.open();
+    EXPECT_EQ(script.answered(), 0);
+    EXPECT_TRUE(script.ranThrough());
+    EXPECT_EQ(taken.join(QLatin1Char(' ')).toStdString(), "first second");
+}
+
 // A dialog opened again, nothing in between, is answered each time it shows.
 TEST(ModalScript, AnswersADialogEachTimeItShows)
 {
